The routine value and ASCII case tests have gaps. When SQLite cannot run an expression, the helper still returns a value that looks like an SQL NULL, and its failures do not name the expression. A BLOB with a zero byte inside is not covered, and text with an embedded zero is compared without its kind. The case checks say a range one too wide would show, yet '{' is missing, as is 'Z' on the lower-casing side. Such an expression should stop its test with a message that names it, and these cases should be checked.

The most serious weakness is in `valueOfExpression`. It checks `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` with `EXPECT_EQ`, which records a failure and carries on. If the prepare fails, `stmt` is still null, and the function goes on to step it, read column 0 from it and build a `RoutineValue`. In practice SQLite answers a column read on a null statement with a NULL value, so the caller receives something of kind `Null` that no SELECT ever produced.

Take the expression `x'414'`, which has an odd number of hex digits. Today the prepare returns an error, the step returns a misuse code instead of `SQLITE_ROW`, and the value comes back as `Null`. A table row expecting `Blob` then fails a third time, as if the conversion were wrong. A row expecting `Null` would pass its own kind comparison. The two failures inside the helper show result codes but not the expression, because `sql` appears in them only as source text.

With the new helper the same input stops at the prepare. A small function, `requireResult`, compares the result code with the expected one and throws a `std::runtime_error` holding the SELECT text, the code and the text of `sqlite3_errmsg`. GoogleTest reports an exception that escapes a test body as a failure, so the outcome is still red, but there is one message and it points at the cause. For an expression that runs, such as `42`, all three calls give the expected codes and the value is read from column 0 as before.

I considered `ASSERT_EQ`, but it returns without a value and so only works in a function returning void. `valueOfExpression` would need an out-parameter, and its callers would have to check for a fatal failure before using the result. That is awkward because the function is called inside expressions such as `valueOfExpression("42").integer`. Throwing keeps the signature. The cost is that a broken expression in the table ends the loop, so later rows do not run until it is mended. I accept that, since an expression SQLite cannot run is a mistake in the test itself.

Once the helper can throw, cleanup matters more. The present code finalizes the statement by hand after the value is taken, so an exception from `RoutineValue::of` would skip `sqlite3_finalize`, and `sqlite3_close` would then refuse the connection. I put the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, matching how `db` is already held. It is declared after `db`, so it is destroyed first. The returned value is built while the statement is still alive, which keeps the lifetime rule that the present comment describes.

One detail needs care: the result of `sqlite3_open` has to be stored before the handle is passed on. If the call and `raw` were arguments of the same `requireResult` call, their evaluation order would not be fixed, and the message could be read through a null handle. The same reasoning applies to the prepare, where the raw statement must be owned before the check can throw. The error text is copied into the exception before unwinding closes the connection, so it stays valid.

The second gap concerns zero bytes. `ValueCase::text` is a `const char*`, and comparing a `std::string` with it takes the expected length up to the first zero. A row whose BLOB contains a zero therefore cannot be written correctly: an expected `"A\0B"` would count as just `A`. The comment on `RoutineValue::of` promises that a BLOB keeps its bytes whatever its length, so this belongs in the table. I make the field a `std::string`, and the row for `x'410042'` expects three bytes through the constructor that takes a length. The other rows still convert from their literals.

The text case with an embedded zero already gives its expected length, but it compares only the bytes. If the conversion returned `'a' || char(0) || 'b'` as a `Blob` with the same three bytes, that test would pass. Concatenating in SQLite gives text, and the documented rule is that text stays text, so checking for `Kind::Text` there closes the hole.

The third gap is in the single-character case checks. Their comment says a range one too wide shows, but they cover only `@`, `[` and the backtick. If `asciiUpper` accepted one character past `z`, it would turn `{` into `[`, and none of those three checks would notice. In the other direction, `z` is checked for upper-casing but `Z` has no matching check for lower-casing. I check both end letters of each range and both outside neighbours, and reword the comments so that each claim matches the checks below it.

All the new expectations should hold with the program as it stands. `asciiUpper` and `asciiLower` use inclusive bounds at `a` and `z` and at `A` and `Z`, so the letters fold and the neighbours pass through unchanged. The BLOB and text expectations follow from the documented contract of `RoutineValue::of`, and nothing outside the tests has to change. The exception type needs `<stdexcept>`, and I include `<string>` directly because the tests now rely on it more heavily.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,26 +23,38 @@
 {
     const char* sql; // one SQLite expression
     RoutineValue::Kind kind;
-    const char* text; // the bytes a text or BLOB value keeps
+    std::string text; // the bytes a text or BLOB value keeps, zero bytes included
 };
 
-// Reads the value of one SQLite expression the way a routine receives it.
+// Stops the test, naming the statement, when SQLite gives another result code than expected.
+// Going on would read a column that is not there, which looks like an SQL NULL.
+void requireResult(int actual, int expected, sqlite3* db, const std::string& sql)
+{
+    if (actual != expected) {
+        throw std::runtime_error(sql + ": SQLite result " + std::to_string(actual) + ", "
+                                 + sqlite3_errmsg(db));
+    }
+}
+
+// Reads the value of one SQLite expression the way a routine receives it. Throws when SQLite
+// cannot run the expression.
 RoutineValue valueOfExpression(const char* expression)
 {
+    const std::string sql = std::string("SELECT ") + expression;
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    // Closes the connection on return, after the statement is finalized; sqlite3_close refuses a
-    // connection that still has one.
+    const int opened = sqlite3_open(":memory:", &raw);
+    // Declared before the statement, so it closes after the statement is finalized;
+    // sqlite3_close refuses a connection that still has one.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT ") + expression;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The column value belongs to the statement and ends with sqlite3_finalize, so the
-    // RoutineValue has to be taken first.
-    RoutineValue value = RoutineValue::of(sqlite3_column_value(stmt, 0));
-    sqlite3_finalize(stmt);
-    return value;
+    requireResult(opened, SQLITE_OK, db.get(), sql);
+
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(rawStmt, sqlite3_finalize);
+    requireResult(prepared, SQLITE_OK, db.get(), sql);
+    requireResult(sqlite3_step(stmt.get()), SQLITE_ROW, db.get(), sql);
+    // The column value belongs to the statement; the RoutineValue is made before stmt ends.
+    return RoutineValue::of(sqlite3_column_value(stmt.get(), 0));
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         {"''", Kind::Null, ""}, // '' is NULL, as on Oracle
         {"'Lote 7'", Kind::Text, "Lote 7"},
         {"x'4142'", Kind::Blob, "AB"},
+        {"x'410042'", Kind::Blob, std::string("A\0B", 3)}, // a zero byte does not end a BLOB
         {"x''", Kind::Blob, ""}, // an empty BLOB is still a BLOB
         {"42", Kind::Integer, ""},
         {"2.5", Kind::Real, ""},
@@ -74,6 +89,7 @@
     // The expected string needs its length of 3: built from the pointer alone it would stop at the
     // zero and be just "a".
     const RoutineValue v = valueOfExpression("'a' || char(0) || 'b'");
+    EXPECT_EQ(v.kind, RoutineValue::Kind::Text); // the zero does not make it a BLOB
     EXPECT_EQ(v.text, std::string("a\0b", 3));
 }
 
@@ -85,10 +101,15 @@
     EXPECT_EQ(asciiLower("ORBEX.GET_EMPRESA"), "orbex.get_empresa");
     EXPECT_EQ(asciiUpper("produ\xc3\xa7\xc3\xa3o"), "PRODU\xc3\xa7\xc3\xa3O"); // UTF-8 bytes stay
     EXPECT_EQ(asciiLower("A\xc3\x87\xc3\x83O"), "a\xc3\x87\xc3\x83o");
+    // The first and the last letter of each range, so a range one too narrow shows here.
+    EXPECT_EQ(asciiUpper('a'), 'A');
     EXPECT_EQ(asciiUpper('z'), 'Z');
-    // '@' and '[' stand just outside A to Z and '`' just before 'a', so a range one too wide shows
-    // here.
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z, so a range one too
+    // wide shows here.
     EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
     EXPECT_EQ(asciiUpper('`'), '`');
-    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_EQ(asciiUpper('{'), '{');
 }
